The simulated-bus tests check little of what happens to a line event. The single-shield test waits for one dial line. It would pass if the driver printed that line twice, or never acknowledged the event to the shield. The multi-shield test raises no events, and says of the muted shield only that it is not announced as ready. Cover dials from several shields at once, the muted shield's silence on the bus, and dials on a bus that damages frames. A lost or doubled dial is a wrong call for the host, so each should be told once and acknowledged.

The single-shield test ends by raising dial 300 with address index 7 and waiting for the line `dial 300 7`. `waitForLine` returns the index of the first matching line, so the check is satisfied the moment one such line exists. It says nothing about a second copy, and nothing about the other half of the exchange, in which the driver echoes the event back so that the shield stops offering it.

That second half matters because of how `ShieldModel` raises events: it offers each one until the driver echoes it back, and a toggle bit distinguishes a new event from a repeated offer. A driver that ignored the toggle bit would print the same dial again on each repeated offer. With one dial raised, its output could be `dial 300 7` twice, and the present expectation still passes because index 0 or higher is found. Comparing the complete list of dial lines with the single expected entry makes that output fail.

The model already exposes what the shield saw, so I do not need to parse transfers for the acknowledgement. `pendingEvents()` must fall to zero and `acknowledgedEvents()` must reach the number of events the test raised. I put both conditions in one helper, `waitAcknowledged`, built on `E2eProcess::waitUntil`, because the printed line and the echo reach the test by different routes and neither is guaranteed to be seen first. Checking the counters immediately after the line arrives would be a race.

The second helper, `dialLines`, collects the dial lines in order, with or without a leading shield number. Counting one exact line with `driver.count` would be shorter, but it would miss a dial reported with a wrong number or for a wrong shield. A filter over all lines catches those as well, and it leaves out link warnings, which a busy machine may add to standard output between the lines that the test expects.

The multi-shield test mutes shield 3, waits for five ready lines and expects no `3 shield_ready`. No event is raised there, so a driver that brought the shields into service but mixed up their events would pass. I raise a dial on all six shields, with number 310 plus the shield address, so that each number identifies its shield. Shield 4, for example, raises 314, and the test waits for a line that begins `4 dial 314`. A report of that dial under shield 2 does not satisfy the wait.

For those lines I match a prefix rather than the whole line. The ready lines carry the shield number and a space in front, and dial lines in this mode most likely follow the same form. This test passes no `-ic`, however, and I have not confirmed how the address index is printed without it. What needs pinning here is the pairing of shield and number, and the single-shield test already fixes the complete text, index included. The total of five dial lines then excludes duplicates and anything from shield 3.

The muted shield deserves a stronger check than the absence of its ready line. That absence alone would also hold if the driver never addressed shield 3 at all, and then the test would prove nothing about how an absent shield is handled. The transfer observer of `SimbusServer` reports the selected shield and the bytes returned, so I count the transfers that reach shield 3 and those among them with any non-zero byte. The first count must be positive and the second zero. Its `executedCommands()` and `acknowledgedEvents()` must both stay empty, since a muted shield executes nothing.

The observer runs in the serving thread while the test reads the counters from the main thread, so the counters are `std::atomic<int>`. A mutex would also work, but two independent counters do not need one. They are declared before the server, so they outlive the thread that writes to them, and the observer is passed to the constructor because a driver may connect as soon as the socket exists.

Repeated offers happen reliably only when frames are lost, so I add a test with noise. `Noise::CrcOnly` is the right mode: it spoils the CRC of every nth frame with content in each direction and never causes a link restart. `AnyByte` can produce a start byte that restarts the link, which would mix a different recovery into a test about events. I turn the noise on after the line `#Shield update black list`, so that coming into service is not part of what this test judges.

With `setCorruptEvery(4, ...)` and twelve dials from 320 to 331, the shield must send at least twelve frames with content, so at least three of them are damaged. If the frame offering 323 is spoiled, the shield has to offer it again, and the host must still see `dial 323 7`. If the driver's echo is spoiled, the shield offers an event that the driver has already printed, and the host must not see it twice. The expected list holds all twelve lines in the order they were raised, so a gap, a duplicate or a swap each fails the comparison.

A duplicate of the last dial could arrive just after the twelfth acknowledgement, so the noise test runs the event loop for another 200 ms before it compares. That is about twelve cycles of 16 ms, and it serves only to give a wrong line time to appear. A correct driver passes however slow the machine is, because the waits before it use the generous default timeout. I do not check standard error or warnings in this test, since damaged frames may legitimately produce them.

@@ -1,5 +1,5 @@
 // The real driver binary on the simulated bus: shields come into service end to end, and their
-// line events reach the host's standard output.
+// line events reach the host's standard output, each once, and are acknowledged to the shield.
 
 #include "support/e2eprocess.h"
 #include "support/simbusserver.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -15,6 +17,20 @@
 namespace {
 
 QString driverProgram() { return QStringLiteral(STM_DRIVER_PATH); }
+
+// The dial lines the driver has printed so far, in order, with or without a shield number.
+QStringList dialLines(const E2eProcess &driver)
+{
+    return driver.lines().filter(QRegularExpression(QStringLiteral("^(\\d )?dial ")));
+}
+
+// Waits until the driver has echoed back `count` events of the shield and none is on offer.
+bool waitAcknowledged(const ShieldModel &shield, int count)
+{
+    return E2eProcess::waitUntil([&] {
+        return shield.pendingEvents() == 0 && shield.acknowledgedEvents().size() == count;
+    });
+}
 
 }  // namespace
 
@@ -36,12 +52,22 @@
 
     server.board().shield(0).raiseDial(300, 7);
     EXPECT_GE(driver.waitForLine(QStringLiteral("dial 300 7")), 0) << driver.describe();
+    EXPECT_TRUE(waitAcknowledged(server.board().shield(0), 1)) << driver.describe();
+    EXPECT_EQ(dialLines(driver), QStringList{QStringLiteral("dial 300 7")}) << driver.describe();
     EXPECT_EQ(driver.errBesidesOverruns(), QString());
 }
 
 TEST(DriverOnSimulatedBus, MultiShieldBringsEveryPresentShieldIntoService)
 {
-    SimbusServer server(1);
+    std::atomic<int> asked{0};     // transfers that reached the muted shield 3
+    std::atomic<int> answered{0};  // those that brought back anything but zeros
+    SimbusServer server(1, QString(), [&](const SimbusServer::Transfer &t) {
+        if (t.shield != 3)
+            return;
+        ++asked;
+        if (std::any_of(t.received, t.received + t.length, [](quint8 b) { return b != 0; }))
+            ++answered;
+    });
     server.board().shield(3).setMute(true);
     E2eProcess driver(QStringLiteral("stm-driver"), driverProgram(),
                       testDriverArgs({QStringLiteral("-multishield"), QStringLiteral("-simbus"),
@@ -51,6 +77,47 @@
         ASSERT_GE(driver.waitForLine(QStringLiteral("%1 shield_ready").arg(s)), 0)
             << driver.describe();
     EXPECT_EQ(driver.count(QStringLiteral("3 shield_ready")), 0);
+
+    // Dials of all shields at once: each present shield's is told under its own number.
+    for (int s = 0; s < maxShields; ++s)
+        server.board().shield(s).raiseDial(static_cast<quint16>(310 + s), 7);
+    for (int s : {0, 1, 2, 4, 5}) {
+        EXPECT_GE(driver.waitForPrefix(QStringLiteral("%1 dial %2").arg(s).arg(310 + s)), 0)
+            << driver.describe();
+        EXPECT_TRUE(waitAcknowledged(server.board().shield(s), 1)) << s;
+    }
+    EXPECT_EQ(dialLines(driver).size(), 5) << driver.describe();
+
+    // The muted shield was asked, but never answered, executed or acknowledged anything.
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(answered.load(), 0);
+    EXPECT_TRUE(server.board().shield(3).executedCommands().isEmpty());
+    EXPECT_TRUE(server.board().shield(3).acknowledgedEvents().isEmpty());
+}
+
+// Noise that spoils the CRC of every fourth frame with content, in each direction: the shield
+// has to offer events again, and the host is still told of each dial once, in order.
+TEST(DriverOnSimulatedBus, NoisyBusReportsEachDialOnceAndInOrder)
+{
+    SimbusServer server(0);
+    E2eProcess driver(QStringLiteral("stm-driver"), driverProgram(),
+                      testDriverArgs({QStringLiteral("-simbus"), server.path(),
+                                      QStringLiteral("-ic"), QStringLiteral("136")}));
+    ASSERT_TRUE(driver.started());
+    ASSERT_GE(driver.waitForLine(QStringLiteral("#Shield update black list")), 0)
+        << driver.describe();
+
+    ShieldModel &shield = server.board().shield(0);
+    shield.setCorruptEvery(4, ShieldModel::Noise::CrcOnly);
+    QStringList expected;
+    for (int number = 320; number < 332; ++number) {
+        shield.raiseDial(static_cast<quint16>(number), 7);
+        expected.append(QStringLiteral("dial %1 7").arg(number));
+    }
+    ASSERT_GE(driver.waitForLine(expected.last()), 0) << driver.describe();
+    ASSERT_TRUE(waitAcknowledged(shield, expected.size())) << driver.describe();
+    E2eProcess::pump(200);  // time for a wrongly repeated line to show
+    EXPECT_EQ(dialLines(driver), expected) << driver.describe();
 }
 
 // A bus so slow that six short frames take longer than the 16 ms cycle (3.2 ms each at
